The list menu window tests look up menu entries by exact caption and use the result without checking it, so a changed caption crashes the test program instead of failing one check. Choosing a disabled entry does nothing and goes unnoticed, which lets the held-list check under another writer's lock pass without proving anything. The user-delete test clicks the message box's first button by position, whatever its caption. A missing or disabled entry should fail its check with a message that says what was found, and the box should be answered by caption.

The tests reach menu entries through entry(), which compares action->text() with a caption and returns a null pointer when nothing matches. Its own comment admits that most callers use the result unchecked. The callers in the mail test and the held-list test call isEnabled() or trigger() directly on it, so the helper leaves the missing case to code that ignores it.

This matters because the captions are easy to get wrong. They contain half-width kana, full-width brackets and a mnemonic such as (&M), and the comparison is exact. If a caption changes in the menu, the test dereferences null and probably takes the whole test program down. The developer then has neither the caption that was sought nor the captions that the menu offered.

Take 移動(&M) in the mail test and suppose the menu now says 移動(&V). Under the present lines entry() returns nullptr, and isEnabled() is called on it, which is undefined behaviour and in practice most likely a crash. Under the new lines entryIs() gets the same null, returns an AssertionFailure that names 移動(&M) and lists the captions of the menu, and EXPECT_TRUE reports that as one failed check.

The second weakness is silent. QAction::trigger() has no effect on a disabled action and reports nothing. Where a test afterwards expects a recorded call, the failure still appears, only less directly. Where a test expects that no call arrives, a disabled entry makes the check pass for the wrong reason.

The block with kOtherWriter is exactly that case. It takes the lock for another owner, triggers 保留設定(&K) and expects held.size() to stay at 2. The comment there says that the entry is still enabled, but no code checks it. If the entry were disabled at that moment, the present lines would still see 2 and pass, although the lock had refused nothing. With choose(), the same situation fails with the message that 保留設定(&K) is disabled, so a pass really means that an enabled entry was triggered and its command dropped.

I considered keeping entry() as the public lookup and putting ASSERT_NE in front of each use. That would need a named pointer and an extra line per entry, and the next test could forget it again. An assertion inside entry() does not work either, because ASSERT macros need a function that returns void. GoogleTest's AssertionResult suits this better: the helper decides, the macro at the call site reports the test's own line, and extra text such as "no rows" can still be streamed after it.

A plain helper that returns true for an enabled entry would leave a trap. EXPECT_FALSE on it would also pass when the entry is missing, and the held-list test does check for a disabled entry when the list has no rows. For that reason entryIs() takes the expected state as an EntryState and always fails for a missing entry, whichever state was asked for. The check for a disabled 保留設定(&K) therefore becomes an EXPECT_TRUE with EntryState::kDisabled, and it still demands that the entry exists.

choose() builds on entryIs() with EntryState::kEnabled and triggers the action only when that succeeds. It deliberately does not pump events. The held-list test triggers two entries and only then calls processEvents(), and the order of the two recorded commands is part of what it checks. Keeping QCoreApplication::processEvents() in the tests preserves that sequence exactly.

I use ASSERT_TRUE around choose(), because the checks after it make no sense if the entry was not triggered. An early return in the kOtherWriter block skips the WorkLockFree call at its end. That should be harmless, since the fixture probably resets the lock between tests, but it is worth confirming when reading the fixture.

In the held-list test three captions are each used twice. With exact matching, one mistyped copy would be a confusing failure, so I give them the names keepEntry, deleteEntry and columnsEntry at the start of the test. I also check 保留設定(&K) as enabled at the second opening, directly after the row is added. That pins the same entry going from disabled to enabled, which is what the comment about reading the list again describes. It asks for nothing beyond what the later comment already claims about that entry.

The message box in the user-delete test has a related weakness. The handler collects the captions of the visible buttons, but then clicks form->MsgButtons().at(0) without looking at its caption or visibility. Only a comment says that this button is 全て削除(A). If the buttons were reordered so that ｷｬﾝｾﾙ(C) came first, the present lines would cancel, and the row-count checks that probably follow would fail along with the caption check. The new lines pick the visible button whose text is 全て削除(A), so only the caption order would be reported.

The handler also needs an answer for a box without that button, because the modal box holds up listMenuChosen until it is closed. Doing nothing would leave the test waiting. MsgForm documents -1 as the result when it is closed without a choice, so the handler calls form->close() in that case and the command can return. The failure is not lost, since the comparison of captions right after listMenuChosen expects 全て削除(A) in the list.

Menu captions in the failure text leave out separators, because they carry no caption that someone could have meant. I join the others with a bar and convert them with toStdString(), so that the message holds readable UTF-8 text. The helpers take a const QMenu*, which is enough because actions() is a const member function and the actions it returns can still be triggered.

No product code changes, and each existing expectation remains: 移動(&M) enabled, 保留設定(&K) disabled without rows, 表示項目選択(&I) enabled regardless, and held.size() at 2 under the foreign lock. What the tests should pin down in addition is the enabled state at the moment of triggering. The one assumption I rely on there is that 保留設定(&K) is enabled once the list has a row, which the present comment states and the first run of the tests has to confirm.

@@ -35,6 +35,10 @@
     int rows;
     int command;
 };
+
+// The states a test can expect of a menu entry. An entry the menu does not have is in neither, so a
+// check for a disabled entry cannot pass because the entry is gone.
+enum class EntryState { kDisabled, kEnabled };
 
 class ListMenuWindowFixture : public ::testing::Test {
 protected:
@@ -78,11 +82,40 @@
     }
 
     // The caption must match exactly, half-width kana and the mnemonic in brackets included;
-    // otherwise the result is null, and most callers use it unchecked.
-    static QAction* entry(QMenu* menu, const QString& caption) {
+    // otherwise the result is null. Tests go through entryIs and choose, which check for that.
+    static QAction* entry(const QMenu* menu, const QString& caption) {
         for (QAction* action : menu->actions())
             if (action->text() == caption) return action;
         return nullptr;
+    }
+
+    // The captions a menu offers, separators left out, for the message of a failed lookup.
+    static QString captionsOf(const QMenu* menu) {
+        QStringList captions;
+        for (const QAction* action : menu->actions())
+            if (!action->isSeparator()) captions << action->text();
+        return captions.join(QStringLiteral(" | "));
+    }
+
+    // Succeeds when the menu has the entry and the entry is in the expected state. A missing entry
+    // fails for either state.
+    static ::testing::AssertionResult entryIs(EntryState expected, const QMenu* menu, const QString& caption) {
+        const QAction* action = entry(menu, caption);
+        if (!action)
+            return ::testing::AssertionFailure() << "no entry " << caption.toStdString()
+                                                 << "; the menu has: " << captionsOf(menu).toStdString();
+        const EntryState found = action->isEnabled() ? EntryState::kEnabled : EntryState::kDisabled;
+        if (found == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << caption.toStdString() << " is " << (found == EntryState::kEnabled ? "enabled" : "disabled");
+    }
+
+    // Triggers the entry as a click on it would. QAction::trigger silently does nothing on a
+    // disabled action, so a disabled entry is a failure here. Events are left to the caller to pump.
+    static ::testing::AssertionResult choose(const QMenu* menu, const QString& caption) {
+        const ::testing::AssertionResult ready = entryIs(EntryState::kEnabled, menu, caption);
+        if (ready) entry(menu, caption)->trigger();
+        return ready;
     }
 
     kivotest::StationBoxes boxes;
@@ -105,8 +138,8 @@
     ASSERT_EQ(menu->actions().size(), 28);
     EXPECT_TRUE(menu->actions()[7]->isSeparator());
     EXPECT_EQ(menu->actions()[2]->text(), QStringLiteral("受信済に変更(&J)"));
-    EXPECT_TRUE(entry(menu, QStringLiteral("移動(&M)"))->isEnabled());
-    entry(menu, QStringLiteral("ﾒｰﾙ制限（迷惑）登録"))->trigger();
+    EXPECT_TRUE(entryIs(EntryState::kEnabled, menu, QStringLiteral("移動(&M)")));
+    ASSERT_TRUE(choose(menu, QStringLiteral("ﾒｰﾙ制限（迷惑）登録")));
     QCoreApplication::processEvents();
     // The hook is handed the whole list: 2 is the fixture's two rows, though only row 1 was
     // picked.
@@ -118,11 +151,15 @@
 }
 
 TEST_F(ListMenuWindowFixture, TheHeldListMenuFollowsItsRowsAtOpeningAndTakesTheWorkLock) {
+    const QString keepEntry = QStringLiteral("保留設定(&K)");
+    const QString deleteEntry = QStringLiteral("ﾒｰﾙ削除設定(&D)");
+    const QString columnsEntry = QStringLiteral("表示項目選択(&I)");
+
     window.nodeOpen(FixedNodes::kJunk);
     QMenu* menu = rightClick();
     ASSERT_NE(menu, nullptr);
-    EXPECT_FALSE(entry(menu, QStringLiteral("保留設定(&K)"))->isEnabled()) << "no rows";
-    EXPECT_TRUE(entry(menu, QStringLiteral("表示項目選択(&I)"))->isEnabled());
+    EXPECT_TRUE(entryIs(EntryState::kDisabled, menu, keepEntry)) << "no rows";
+    EXPECT_TRUE(entryIs(EntryState::kEnabled, menu, columnsEntry));
     menu->hide();
 
     // The row is added while the menu is closed, so the entry can be enabled below only if the
@@ -130,9 +167,10 @@
     window.shownList()->addRow(QStringLiteral("held"));
     menu = rightClick();
     ASSERT_NE(menu, nullptr);
-    ASSERT_TRUE(entry(menu, QStringLiteral("ﾒｰﾙ削除設定(&D)"))->isEnabled()) << "enabled when it opens";
-    entry(menu, QStringLiteral("ﾒｰﾙ削除設定(&D)"))->trigger();
-    entry(menu, QStringLiteral("表示項目選択(&I)"))->trigger();
+    EXPECT_TRUE(entryIs(EntryState::kEnabled, menu, keepEntry)) << "disabled before the row came";
+    // Both entries are triggered before the events run, so the order of the calls is checked too.
+    ASSERT_TRUE(choose(menu, deleteEntry)) << "enabled when it opens";
+    ASSERT_TRUE(choose(menu, columnsEntry));
     QCoreApplication::processEvents();
     ASSERT_EQ(held.size(), 2u);
     // Each entry passes its own command number, 2 for the delete setting and 6 for the column
@@ -144,10 +182,11 @@
 
     // Another writer holds the lock: the command is dropped.
     constexpr qint32 kOtherWriter = 0x1111;
-    // Here -1 means the lock was taken. The entry is still enabled and triggered, yet held stays
-    // at 2 calls.
+    // Here -1 means the lock was taken.
     ASSERT_EQ(ProxyModule::WorkLockTake(kOtherWriter), -1);
-    entry(menu, QStringLiteral("保留設定(&K)"))->trigger();
+    // The entry has to be enabled when it is triggered: a disabled one would leave held at 2 calls
+    // as well, without the lock having refused anything.
+    ASSERT_TRUE(choose(menu, keepEntry));
     QCoreApplication::processEvents();
     EXPECT_EQ(held.size(), 2u);
     ProxyModule::WorkLockFree(kOtherWriter);
@@ -177,17 +216,26 @@
         shown.setSelected(row, true);
     }
 
+    const QString deleteAll = QStringLiteral("全て削除(A)");
     QStringList captions;
     // The handler must be in place before the command runs, because the modal box holds up
     // listMenuChosen until it is answered.
     kivotest::OnNextModal([&](QWidget* box) {
         auto* form = qobject_cast<MsgForm*>(box);
         ASSERT_NE(form, nullptr);
-        for (QPushButton* button : form->MsgButtons())
-            if (button->isVisible()) captions << button->text();
-        // The first button is 全て削除(A). Clicking it once has to cover all three selected users,
-        // since this handler answers a single box.
-        form->MsgButtons().at(0)->click();
+        QPushButton* deleteAllButton = nullptr;
+        for (QPushButton* button : form->MsgButtons()) {
+            if (!button->isVisible()) continue;
+            captions << button->text();
+            if (button->text() == deleteAll) deleteAllButton = button;
+        }
+        // One click has to cover all three selected users, since this handler answers a single
+        // box. A box without the button is closed, so that the command returns and the check of
+        // the captions below reports what the box offered.
+        if (deleteAllButton)
+            deleteAllButton->click();
+        else
+            form->close();
     });
     window.listMenuChosen(window.menus().MenuIndex(ListCommand::UserDelete));
     EXPECT_EQ(captions, (QStringList{QStringLiteral("全て削除(A)"), QStringLiteral("削除(E)"), QStringLiteral("ｽｷｯﾌﾟ(S)"),
